The render benchmarks time a plain background line and the busiest possible line, but a background drawn through the colorization tables has no timing of its own. A slowdown in palette lookup or custom tile drawing is therefore hard to tell apart from window and sprite cost. Please add timings for a colorized background line with no, some and all tiles replaced, leaving the existing two benchmarks as they are.

The file registers two benchmarks, BM_RenderBackgroundLine and BM_RenderBusiestLine, and its opening comment describes them as a plain background line and the worst case of background, window and forty sprites. These are two extremes. ColorTables has a `plain` flag that is true while every tile is on palette 0 and none is replaced, and its comment says the renderer can then draw straight from video RAM through one ink. The plain benchmark probably takes that shortcut, while the busiest line mixes the cost of the tables with window and sprite work. If per-tile palette lookup gets slower, the first timing probably does not move, and the second does not say which part is to blame.

I want a third benchmark that draws only a background, but with `plain` false. The tables have to be filled through set_tile_palette and set_tile_custom, because those functions clear `plain`; writing to tile_palette directly would leave the flag true and could time the shortcut again. Each tile gets a palette from 1 to 7, so the flag is cleared even when no tile is replaced. The palettes cycle with the tile number, so neighbouring tile numbers never share one.

Replacement tiles are a separate cost, so their share becomes a benchmark argument named custom_every, with the values 0, 4 and 1 for none, every fourth tile and every tile. One function with an argument is better than three near copies, and the name in the output shows which case a timing belongs to. The zero value needs its own check before the modulo, since `tile % 0` is undefined. I also give the palettes and the replacement tiles varied contents, because value-initialized custom tiles hold only zero bytes and would draw a single colour number.

With custom_every at 4, tile 8 gets palette 2 and custom tile 8, whose first byte is 248, while tile 9 gets palette 3 and keeps its video RAM contents. With custom_every at 0, both tiles have the same palettes but neither is replaced. At present, filtering the benchmarks by "Colorized" selects nothing; afterwards it selects three timings, ending in custom_every:0, custom_every:4 and custom_every:1.

The bounds hold: there are 384 tiles and 512 custom tile slots, so using the tile number as the custom tile number always stays inside the store, and palette 7 is far below the limit of 256. The setup runs before draw_line_repeatedly, so it should not count towards the timings, though I still have to check that helper's loop. The two existing registrations keep their names and come first, so their results stay comparable. The opening comment has to mention the new line as well. There is no behaviour for a unit test to pin down, but while trying it out I should confirm that `plain` is false for all three arguments once the tables are filled.

@@ -1,5 +1,6 @@
-// Cost of drawing lines: a plain background line, and the worst case of
-// background, window and forty 8x16 sprites on one line.
+// Cost of drawing lines: a plain background line, a background line drawn
+// through the colorization tables, and the worst case of background, window
+// and forty 8x16 sprites on one line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,8 +80,36 @@
   draw_line_repeatedly(state, *scene);
 }
 
+// Palettes 1 to this one are shared out among the tiles of a colorized scene.
+constexpr int kScenePalettes = 7;
+
+// The background alone, but with no tile on palette 0, so that the renderer
+// cannot take the way of the plain tables. The argument says how many tiles
+// have a custom tile: every n-th one, or none for 0.
+void BM_RenderColorizedBackgroundLine(benchmark::State& state) {
+  const int custom_every = static_cast<int>(state.range(0));
+  auto scene = scene_machine();
+  vantor::ColorTables& colors = scene->colors;
+  scene->machine.mem.oam.fill(0);
+  for (int palette = 1; palette <= kScenePalettes; ++palette) {
+    for (int number = 0; number < 4; ++number) {
+      colors.color_palettes[palette][number] = static_cast<uint32_t>(palette * 0x101010 + number * 0x40);
+    }
+  }
+  for (int tile = 0; tile < vantor::kTileCount; ++tile) {
+    vantor::set_tile_palette(colors, tile, static_cast<uint8_t>(1 + tile % kScenePalettes));
+    if (custom_every == 0 || tile % custom_every != 0) continue;
+    vantor::set_tile_custom(colors, tile, static_cast<uint16_t>(tile));
+    for (int i = 0; i < vantor::kTileBytes; ++i) {
+      colors.custom_tiles[tile][i] = static_cast<uint8_t>(tile * 31 + i * 73);
+    }
+  }
+  draw_line_repeatedly(state, *scene);
+}
+
 BENCHMARK(BM_RenderBackgroundLine);
 BENCHMARK(BM_RenderBusiestLine);
+BENCHMARK(BM_RenderColorizedBackgroundLine)->ArgName("custom_every")->Arg(0)->Arg(4)->Arg(1);
 
 }  // namespace
 
